The Missions tab tests check first loads and the successful path, but nothing that goes wrong or changes hands later. Please cover four more situations on the real screen. An island still waiting for its partner should offer an action that leads to the invite address. A refresh that fails after a good load should keep the page and the balance, and the next good one should bring the news. Signing out should clear both from the screen. An answer that arrives after signing out should be ignored. Existing checks stay as strict as they are.

The screen tests run against real stores, and the test world feeds them through test loaders, two of them behind the wallet store: one answers with a balance of 230, the other with a copy of the overview. Both wait on a shared gate and throw "offline" while `fail` is true. That is enough to drive much more than a first load, so the missing cases need test code and no change to the program.

What is missing is the time after the first good answer. The store's own contract says that a failed wallet read keeps the balance and that a failed missions read shows an error only before the first success. It also says that the store empties itself when the user signs out, and that an answer arriving after that is dropped. These are promises about what a person sees, so I want them checked through the screen as well as on the store.

The failed refresh is the hardest to test honestly, because success looks like nothing happening. If I set `fail`, ask for a refresh and find the page still there, the test also passes when no request was made. With the present loaders, a throw leaves no trace that a test can read. I therefore need evidence that the failing answers were really given.

So I give the world a `failures` count, raised in a small member, `throwIfFailing`, that both loaders call after the gate lets them through. With `fail` false it returns and the balance is 230 as before. With `fail` true it raises the count and throws the same `std::runtime_error("offline")`. One forced refresh therefore takes `failures` from 0 to 2, one for each request of the pair, and the test compares against exactly 2.

I could start that refresh through the screen's controller, as the claimed-mission step does with `forceRefresh`. That gives no moment at which the refresh is known to be over. `WalletStore::refresh` returns a task and is documented never to fail, so waiting on `refresh(true)` tells me when the pair has been handled. I pass true because an unforced refresh shortly after the last one is dropped.

The wait has to be written `kelo::waitFor`. The argument is a `QCoro::Task`, so an unqualified call also finds QCoro's own function of that name through argument-dependent lookup, and the two would compete. The comment in the async header also says that the QCoro one never returns when the task throws in this version, which is another reason to be explicit about the choice.

Refreshes are coalesced, which matters for the starting point. If the screen still has a request in flight when the test sets `fail`, the forced refresh would share it and might never reach a failing loader. The common set-up, `showFirstIsland`, therefore ends with a forced refresh of its own and waits for it. Each test then starts with a visible daily row and no request pending.

To make the kept page distinguishable from a new one, the service's answer should change before the failure. I mark the daily mission as paid and then let the refresh fail: the open row `mission_DAILY_MUTUAL` must still show, and `mission_DAILY_MUTUAL_done` must not. Once `fail` is false again, the next refresh must show the done row and "+10 received". The same input gives the old page on failure and the new page on success.

The claimed step already writes that paid state by hand: status "COMPLETED", no reward status, and 20 earned today. I move those three assignments into `payDailyMission` and call it from both tests. The values reaching the overview in the claimed step are the same, so its later checks on the done row are unaffected.

Signing out needs care with the gate. If it stays open and something on the screen asks again after the stores empty, the loader would answer 230 and hide whether the old balance was really cleared. `signOut` therefore puts a new, closed gate in place before it changes the session, and returns the earlier one. Each loader takes its own reference to the gate when it starts, so requests already waiting stay tied to the earlier gate.

The returned gate is what the late-answer case needs. The test waits until the store's status is `MISSIONS_LOADING`, signs out, and then opens the earlier gate. The loader wakes up and delivers 230 for a user who is gone. The store must still have no balance and no islands, and the balance item must show the dash used for an unknown balance. A short wait comes before these checks, so that a wrongly accepted answer has time to appear.

For the sign-out from a loaded page I check that the pager disappears, that the row text "Daily · 1/2" is no longer visible anywhere under the root item, and that the balance returns to the dash. I do not say which body replaces the pager. The store goes back to "idle", and whether the screen draws that as loading or as something else is probably a design choice that this test should not fix by accident.

The waiting island uses the same set-up with a single island, "s1". One island means one page, so looking up `missionAction_DAILY_MUTUAL` cannot return the button of a neighbouring page. The row should read "Both say something", since there is no partner to name, and its action should take the router to "/group/conv-s1". A paired island's chat address would be "/chat/group/conv-s1", so the exact comparison separates the two.

Because the set-up is a function with its own `QTRY_VERIFY` checks, a failure there returns only from that function. Each caller therefore asks `QTest::currentTestFailed()` and stops, which keeps one broken set-up from causing a row of misleading later failures. Three of the new cases save a screenshot under their own names, so no image written by the neighbouring tests is replaced. What remains to be confirmed by a run is mostly the QML side, such as the pager being hidden once the conversations are empty, which should follow from the stores' contracts.

@@ -1,5 +1,6 @@
 // The Missions tab: its body by state (loading, error, no island, pages), the island pages with their
-// rows and texts, the selector, and the row action opening the chat. Screenshots of each state.
+// rows and texts, the selector, and the row action opening the chat or the invite page. Also what
+// stays after a failed refresh and what goes when the user signs out. Screenshots of the states.
 #include "chat/list/AvatarRules.h"
 #include "core/i18n/I18n.h"
 #include "features/missions/MissionRows.h"
@@ -82,20 +83,27 @@
     ConversationsStore conversations {groupCount, session};
     std::shared_ptr<Latch> gate = std::make_shared<Latch>();
     bool fail = false;
+    int failures = 0; // answers that failed so far, one per request
+    // Both loaders call this once the gate has let them through.
+    void throwIfFailing()
+    {
+        if (!fail)
+            return;
+        ++failures;
+        throw std::runtime_error("offline");
+    }
     core::MissionsOverview overview;
     WalletStore wallet {{[this]() -> QCoro::Task<core::Balance> {
                              // The coroutine holds its own reference to the latch while it waits.
                              const auto g = gate;
                              co_await Latch::wait(g);
-                             if (fail)
-                                 throw std::runtime_error("offline");
+                             throwIfFailing();
                              co_return core::Balance {230};
                          },
                             [this]() -> QCoro::Task<core::MissionsOverview> {
                                 const auto g = gate;
                                 co_await Latch::wait(g);
-                                if (fail)
-                                    throw std::runtime_error("offline");
+                                throwIfFailing();
                                 // Returns a copy of the overview as it is now, so later edits by
                                 // the test appear only after another load.
                                 co_return core::MissionsOverview(overview);
@@ -178,6 +186,40 @@
     for (QQuickItem *child : item->childItems())
         out += textsUnder(child);
     return out;
+}
+
+// The service paid the first mission of the first island; the next answer says so.
+void payDailyMission(World &world)
+{
+    core::IslandMissions &first = world.overview.islands[0];
+    first.missions[0].status = QStringLiteral("COMPLETED");
+    first.missions[0].rewardStatus.reset();
+    first.todayEarned = 20;
+}
+
+// Signs the user out. Requests made from here on wait on a new gate that stays closed, so no fresh
+// answer can fill the screen again. Returns the gate that the earlier requests wait on.
+std::shared_ptr<Latch> signOut(World &world)
+{
+    std::shared_ptr<Latch> earlier = world.gate;
+    world.gate = std::make_shared<Latch>();
+    world.session.set(QString::fromLatin1(SESSION_ANON));
+    return earlier;
+}
+
+// Brings the screen to the page of one island, "s1", with an open daily mission. The last refresh
+// is awaited, so no request is in flight afterwards. Callers check QTest::currentTestFailed().
+void showFirstIsland(World &world, const Screen &screen, bool waiting)
+{
+    QVERIFY2(screen.view.errors().isEmpty(), qPrintable(screen.view.errors().value(0).toString()));
+    world.overview.islands.append(core::IslandMissions {QStringLiteral("s1"), 10, 3,
+        {mission("s1", "DAILY_MUTUAL", "IN_PROGRESS", "2026-03-01", QStringLiteral("AVAILABLE"), 10, 1)}});
+    world.gate->open();
+    world.loadIslands({island("s1", "Shell cove", waiting)});
+    // Qualified: QCoro has a waitFor of its own.
+    kelo::waitFor(world.wallet.refresh(true));
+    QTRY_VERIFY(screen.shows("missionsPager"));
+    QTRY_VERIFY(screen.shows("mission_DAILY_MUTUAL"));
 }
 
 } // namespace
@@ -340,9 +382,7 @@
         QTRY_VERIFY(textsUnder(screen.find("missionsPager")).contains(QStringLiteral("Waiting for them to join")));
 
         // Claimed: the service paid the daily mission; after a forced refresh it moves under Done.
-        world.overview.islands[0].missions[0].status = QStringLiteral("COMPLETED");
-        world.overview.islands[0].missions[0].rewardStatus.reset();
-        world.overview.islands[0].todayEarned = 20;
+        payDailyMission(world);
         // Selects the first island again so the done row and its text are looked up on s1's page.
         screen.view.rootObject()->property("controller").value<QObject *>()->setProperty("selectedIndex", 0);
         // forceRefresh loads again with the gate already open, so the loader returns the edited
@@ -365,6 +405,82 @@
         QCOMPARE(textsUnder(screen.find("missionsBalance")), QStringLiteral("42|"));
     }
 
+    // While the partner has not joined, the daily row names nobody and its action opens the invite
+    // page instead of the chat.
+    void aWaitingIslandInvites()
+    {
+        World world;
+        Screen screen(world);
+        showFirstIsland(world, screen, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QString page = textsUnder(screen.find("missionsPager"));
+        QVERIFY2(page.contains(QStringLiteral("Both say something")), qPrintable(page));
+        screen.save("waiting.png");
+        QQuickItem *invite = screen.find("missionAction_DAILY_MUTUAL");
+        QVERIFY(invite && invite->isVisible());
+        QMetaObject::invokeMethod(invite, "clicked");
+        QCOMPARE(world.router.currentHref(), QStringLiteral("/group/conv-s1"));
+    }
+
+    // After a good load, a failed refresh leaves the page and the balance as they were. The next
+    // good refresh shows what the failed one missed.
+    void aFailedRefreshKeepsThePage()
+    {
+        World world;
+        Screen screen(world);
+        showFirstIsland(world, screen, false);
+        if (QTest::currentTestFailed())
+            return;
+        payDailyMission(world);
+        world.fail = true;
+        kelo::waitFor(world.wallet.refresh(true));
+        // Both requests were really made and both failed.
+        QCOMPARE(world.failures, 2);
+        // Saving waits for the screen to settle, so a late switch to the error would be seen below.
+        screen.save("refresh-failed.png");
+        QVERIFY(!screen.shows("missionsError"));
+        QVERIFY(screen.shows("missionsPager"));
+        QVERIFY(screen.shows("mission_DAILY_MUTUAL"));
+        QVERIFY(!screen.shows("mission_DAILY_MUTUAL_done"));
+        QVERIFY(textsUnder(screen.find("missionsBalance")).contains(QStringLiteral("230")));
+
+        world.fail = false;
+        kelo::waitFor(world.wallet.refresh(true));
+        QTRY_VERIFY(screen.shows("mission_DAILY_MUTUAL_done"));
+        QTRY_VERIFY(textsUnder(screen.find("missionsPager")).contains(QStringLiteral("+10 received")));
+    }
+
+    // Nothing of the signed-out user stays on the open tab: neither the page nor the balance.
+    void signingOutClearsTheScreen()
+    {
+        World world;
+        Screen screen(world);
+        showFirstIsland(world, screen, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(textsUnder(screen.view.rootObject()).contains(QStringLiteral("Daily · 1/2")));
+        signOut(world);
+        QTRY_VERIFY(!screen.shows("missionsPager"));
+        QTRY_VERIFY(!textsUnder(screen.view.rootObject()).contains(QStringLiteral("Daily · 1/2")));
+        QTRY_VERIFY(textsUnder(screen.find("missionsBalance")).contains(QStringLiteral("—")));
+        screen.save("signed-out.png");
+    }
+
+    // The first load is still waiting when the user signs out; its answer then belongs to nobody.
+    void anAnswerAfterSigningOutIsDropped()
+    {
+        World world;
+        Screen screen(world);
+        QTRY_COMPARE(world.wallet.missionsStatus(), QString::fromLatin1(MISSIONS_LOADING));
+        signOut(world)->open();
+        // Leaves a wrongly accepted answer the time to show.
+        QTest::qWait(100);
+        QVERIFY(!world.wallet.balance().has_value());
+        QVERIFY(world.wallet.islands().isEmpty());
+        QVERIFY(textsUnder(screen.find("missionsBalance")).contains(QStringLiteral("—")));
+    }
+
     // The first load throws because fail is set and the gate is open before the screen exists,
     // which leads to the error state. With fail cleared, Retry loads again and ends on the empty
     // state, since no islands were given.
